From Python, `look_angles` requires a velocity for the target, even when the caller only wants to know where to point an antenna. Azimuth, elevation and range depend on the position alone, so people with positions only must invent a velocity. The usual choice of zeros returns a range rate of 0, which looks like a real answer. Let callers leave out `v_geo` or pass None. They should still get the four results in the same order, with the range rate as NaN to show that it is unknown. Calls that give a velocity must behave as they do now.

The binding registers `look_angles` with `"v_geo"_a` and no default, so a Python call without a velocity fails in pybind11's argument matching with a TypeError before the function runs. Passing None explicitly gets as far as `points(v, f, "v_geo")`, which expects shape (3,) or (N, 3) and probably rejects None as not being real numbers. Either way, a caller who has only positions cannot ask for azimuth, elevation and range.

That requirement is stricter than the geometry. The header documents `look_geo` in terms of d, the vector from station to satellite: azimuth, elevation and range come from d, and only the range rate, d . v_geo / |d|, uses the velocity. The existing comment in the loop says as much, because it justifies the velocity by the range rate alone. The practical workaround is an array of zeros, and that is worse than an error, since a range rate of 0 is a legitimate value for a target at rest relative to the Earth.

Take a station at latitude 0, longitude 0 and height 0, with a target at (7378.137, 0, 0). The station lies at x = 6378.137, so the target is straight overhead: azimuth 0, elevation 90 and range 1000 km to rounding. Today, leaving out the velocity raises a TypeError, and supplying (0, 0, 0) gives a range rate of 0. With the velocity optional, the call without it gives the same azimuth, elevation and range, and its range rate is NaN. Supplying (0, 0, 0) explicitly still gives 0, because in that case the caller has stated that the target is at rest.

I considered returning only three arrays when there is no velocity. Callers unpack this tuple by position, though, and a length that depends on an argument would force any code handling both cases to branch. Keeping four results with NaN in the last one is easier to live with, and NaN is already a possible range rate, since the header specifies it at zero range. A default velocity of zeros would be the shortest solution, but it would build the misleading 0 into the interface.

To produce the NaN I can hand `look_geo` a velocity made of three NaNs. By the documented formula every product in the dot product is then NaN, so the range rate is NaN whatever the direction to the target, while the other three results never touch the velocity. This keeps one loop and one call for both cases. The stand-in vector is constant and built before `for_rows`, so the worker threads only read it, just as they only read `station`. It needs `<limits>`, which I include directly.

The row count and the output shape need care, because both currently combine the two inputs. An absent velocity has no rows to compare, so the count has to be `pr.rows` by itself, and `common_rows` should run only when there are two counts to reconcile. I also must not index the empty `Points` that takes the place of `pv`, so the loop picks the stand-in vector instead of `pv[i]`. The single shape has to follow the position alone: one (3,) position without a velocity gives four 0-d results, and a (5, 3) array gives four arrays of length 5.

Existing calls stay compatible. `v_geo` keeps its name and its place before `threads`, so positional and keyword calls mean what they did. When a velocity is given, `points` and `common_rows` receive the same arguments as before, so their checks and messages are unaffected. The docstring has to mention the NaN, since that is where a Python user will look for it.

A test should compare a call without `v_geo` against one with an arbitrary finite velocity, requiring equal azimuth, elevation and range and a range rate that is NaN throughout. It should do this for a (3,) position and for an (N, 3) array, checking the shapes, and once with 64 rows or more and several threads so that the pool path is used. Passing None explicitly should match leaving the argument out, and an explicit zero velocity should still give 0 for a target away from the station.

@@ -1,5 +1,8 @@
 // WGS84 geodetic positions and the look angles of a ground station.
 #include "common.hpp"
+
+#include <limits>
+
 #include "qeb2g/geodesy.hpp"
 
 namespace qeb2g::python {
@@ -51,13 +54,23 @@
 }
 
 // The station's coordinates are plain doubles, so a call has exactly one station; only the
-// target's position and velocity vary by row.
+// target's position and velocity vary by row. Azimuth, elevation and range follow from the
+// position alone, so v may be None: the range rates are then NaN, which cannot be mistaken for
+// those of a target at rest.
 py::tuple look_angles(double lat, double lon, double height, const py::object& r,
                       const py::object& v, int threads) {
   const char* f = "look_angles";
-  const Points pr = points(r, f, "r_geo"), pv = points(v, f, "v_geo");
-  const std::size_t n = common_rows(f, {pr.rows, pv.rows}, {"r_geo", "v_geo"});
-  const bool single = pr.single && pv.single;
+  const bool has_velocity = !v.is_none();
+  const Points pr = points(r, f, "r_geo"),
+               pv = has_velocity ? points(v, f, "v_geo") : Points{};
+  // Without a velocity the position alone settles the row count and the shape.
+  const std::size_t n =
+      has_velocity ? common_rows(f, {pr.rows, pv.rows}, {"r_geo", "v_geo"}) : pr.rows;
+  const bool single = pr.single && (!has_velocity || pv.single);
+  // Takes the place of every row's velocity when none is given. look_geo uses the velocity only
+  // in the range rate, d . v / |d|, so the NaNs reach that result and no other.
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const geodesy::Vec3 unknown = {nan, nan, nan};
   // Built once ahead of the loop and only read inside it, so every thread uses the same station.
   const geodesy::Station station({lat, lon, height});
   py::array_t<double> az = values(n, single), el = values(n, single), range = values(n, single),
@@ -66,8 +79,9 @@
          *q = rate.mutable_data();
   for_rows(n, thread_count(threads), nullptr, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      const double *x = pr[i], *u = pv[i];
-      // The velocity is needed beside the position because the result includes the range rate.
+      // pv holds no rows when the velocity is None, so it must not be indexed then.
+      const double *x = pr[i], *u = has_velocity ? pv[i] : unknown.data();
+      // The velocity goes in beside the position because the result includes the range rate.
       const geodesy::Look look = station.look_geo({x[0], x[1], x[2]}, {u[0], u[1], u[2]});
       a[i] = look.azimuth_deg;
       e[i] = look.elevation_deg;
@@ -75,7 +89,8 @@
       q[i] = look.range_rate_km_s;
     }
   });
-  // Callers unpack by position: azimuth, elevation, range, range rate.
+  // Callers unpack by position: azimuth, elevation, range, range rate. All four are returned
+  // without a velocity too, so the length of the tuple does not depend on the arguments.
   return py::make_tuple(az, el, range, rate);
 }
 
@@ -90,8 +105,9 @@
   m.def("geo_to_geodetic", &geo_to_geodetic, "r"_a, "threads"_a = 1,
         "GEO position (km) -> WGS84 geodetic (lat deg, lon deg, height km).");
   m.def("look_angles", &look_angles, "lat_deg"_a, "lon_deg"_a, "height_km"_a, "r_geo"_a,
-        "v_geo"_a, "threads"_a = 1,
-        "Azimuth, elevation (deg), range (km), range rate (km/s) from a WGS84 station.");
+        "v_geo"_a = py::none(), "threads"_a = 1,
+        "Azimuth, elevation (deg), range (km), range rate (km/s) from a WGS84 station. "
+        "Without v_geo (None) the range rate is NaN.");
 }
 
 }  // namespace qeb2g::python
